The slider has whole positions only, so the distance shown often lies between two of them or past the slider's end. Pressing Enter falls back on the rounded slider position. Entering a spot diameter while the shown distance is just beyond the focus returns a distance on the near side. Pressing Enter in a basic data field replaces a typed distance with the slider's.

Entering a spot should stay on the side of the focus where the shown distance lies. Recalculating with an unchanged focus distance should keep the shown distance if it still matches the slider position. Otherwise users silently lose what they typed.

The slider is a coarse copy of the distance, and two Enter paths treat it as the distance itself. In the `M2Edit` branch of `CalcSpot`, the side of the focus is chosen by `Slider->value() > FocusPosition`. In `SliderChange`, the distance is always `DistanceForPosition(FBasicA, Slider->value())`, even when the call comes from `MEditKeyPress` with `nullptr` and nobody has touched the slider. Both discard whatever `A2Edit` shows between two positions.

The slider runs from 0 to 384, and position 192 stands for the focus distance. `PositionForDistance` returns the nearest position, so 192 covers a band of distances on both sides of the focus. The comparison with `FocusPosition` is strict, so every distance in that band counts as near, including those beyond the focus.

Take a focus distance of 1000 and a shown distance of 1002. On a linear scale, 1002 corresponds to about 192.4, so the slider stands at 192. If the user now enters a larger spot that exists on both sides, the present condition is false and `DistanceForSpot` returns the distance below 1000. The user was working beyond the focus and is moved to the other side without any message.

The second path loses more. With the same focus distance, a typed distance of 5000 corresponds to position 960, and the slider stops at 384. If the user then changes the spot diameter at the focus and presses Enter in `MEdit`, the present call computes the distance of position 384, which is 2000, and writes that into `A2Edit`. A distance of 1002 becomes 1000 in the same way. The user wanted the new spot at the old distance and gets a different distance instead.

Both paths need the same answer: at which distance does the window stand? I put that into one helper, `StandingDistance`. It takes the distance from the edit and accepts it only if it maps to the slider's current position; otherwise it returns the distance of that position. With 1002 shown and the slider at 192, it returns 1002, which is greater than 1000, so the spot is looked up beyond the focus. With 5000 shown and the slider at 384, it returns 5000, because I clamp the computed position to the slider's range before comparing.

I considered using `FCalcDistance` directly, which would be shorter. However, the table calculation also goes through `CalcSpot`, with `CalcButton` as the sender, and the distance branch stores each row's value in `FCalcDistance` without writing it to the edits. After such a calculation the member no longer describes what the user sees. The text in `A2Edit` is therefore the reliable source, and the member only supplies the precision that the text lacks.

That precision matters for short focus distances, because the edit shows only one decimal. With a focus distance of 10, a computed distance of 10.02 is shown as 10.0, and reading the text alone would put it at the focus and flip the side again. So `ShownDistance` returns the full computed value as long as the edit still shows its formatted text, and otherwise parses the text. An overflowed slider distance can be stored before it is refused, so I test `std::isfinite` before formatting the value for this comparison.

Changing the focus distance is a separate case. Today Enter in `AEdit` keeps the slider's position and rescales the distance, and I want to leave that as it is. `SliderChange` therefore remembers `FBasicA` before `ReadBasicData` and keeps the shown distance only if the value is the same afterwards. A small correction such as 1000 to 1001 would otherwise keep the old distance while a large one rescaled it, which would be hard to understand. Dragging the slider also stays as it is: there the sender is not `nullptr`, and the position is exactly what the user chose.

Empty or unusable text must not get in the way. When a calculation is refused, `reject` clears both edits; the empty text then parses as 0, `AreInputsValid` refuses it, and the helper falls back to the slider. The same check guarantees a positive focus distance before `PositionForDistance` is called. In the spot branch I evaluate the side only when the spot is reachable, so invalid basic data does not get as far as the helper there.

One consequence deserves mention. A distance typed into `A2Edit` without Enter is now used by Enter in `MEdit` or `DEdit`, provided that it matches the slider's position. Until now it was overwritten with the slider's distance. I think using it is right, since it is the number on the screen. A typed distance that belongs to another position is still replaced as before.

For positions other than 192, the choice of side should come out as it does now. Any distance that rounds to 193 or higher lies beyond the focus, and any that rounds to 191 or lower lies before it, so only the band around the focus changes. After `CalcSpot` returns, `UpdateLineLabel` still runs as before. The slider should not move when the distance is kept, because that distance maps to the position where the slider already stands.

Tests should enter 1002 with a focus distance of 1000, then enter a spot reachable on both sides, and expect a distance above 1000; the same with 998 should stay below 1000. Another should enter 5000, change `MEdit`, press Enter and expect `A2Edit` to show 5000.0 still. A third should change `AEdit` and confirm that the distance follows the slider's position. It is also worth calculating the table between entering the distance and entering the spot, because that overwrites `FCalcDistance` and exercises the fallback to the text.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,30 @@
 QString Format(float value)
 {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// The distance in the distance edit. The edit shows one decimal only; while it
+// still shows the computed distance, that one counts with all its digits.
+float ShownDistance(const QString &text, float computed)
+{
+    if (std::isfinite(computed) && text == Format(computed))
+        return computed;
+    return ParseNumber(AnsiText(text));
+}
+
+// The distance the window stands at. The slider knows it only rounded to a
+// position and cut off at its ends, so the shown distance counts as long as it
+// belongs to the slider's position; otherwise the position's own distance does.
+float StandingDistance(const SpotOptics &optics, int position, const QString &text, float computed)
+{
+    const float shown = ShownDistance(text, computed);
+    if (AreInputsValid(optics, shown)) {
+        const int shownPosition =
+            std::clamp(PositionForDistance(optics.A, shown), 0, SliderPositions);
+        if (shownPosition == position)
+            return shown;
+    }
+    return DistanceForPosition(optics.A, position);
 }
 
 } // namespace
@@ -47,8 +72,12 @@
     if (sender == M2Edit) {
         FCalcSpot = value;
         const bool reachable = AreInputsValid(optics, value) && IsSpotReachable(optics, value);
-        const float distance =
-            reachable ? DistanceForSpot(optics, value, Slider->value() > FocusPosition) : 0;
+        // The slider alone cannot tell the side: its focus position also takes
+        // the distances closely before and beyond the focus.
+        const bool beyondFocus =
+            reachable &&
+            StandingDistance(optics, Slider->value(), A2Edit->text(), FCalcDistance) > FBasicA;
+        const float distance = reachable ? DistanceForSpot(optics, value, beyondFocus) : 0;
         // Extreme data can leave the float range; such a spot has no distance.
         if (!reachable || !std::isfinite(distance)) {
             reject();
@@ -91,8 +120,16 @@
     Line->move(Slider->x() + Slider->value() + 7, Line->y());
     if (FSliderByProgram)
         return;
+    const float formerA = FBasicA;
     ReadBasicData();
-    CalcSpot(sender, DistanceForPosition(FBasicA, Slider->value()));
+    // Without a sender nobody moved the slider, so the shown distance stays. A
+    // new focus distance rescales the slider; then its position stays instead.
+    const bool keepsDistance = sender == nullptr && FBasicA == formerA;
+    const SpotOptics optics{FBasicM90, FBasicA, FBasicApertur};
+    const float distance =
+        keepsDistance ? StandingDistance(optics, Slider->value(), A2Edit->text(), FCalcDistance)
+                      : DistanceForPosition(FBasicA, Slider->value());
+    CalcSpot(sender, distance);
     UpdateLineLabel();
 }
 
@@ -134,6 +171,8 @@
     box.exec();
 }
 
+// Enter in the basic data computes the spot anew at the distance the window
+// stands at.
 void TOpticCalcForm::MEditKeyPress(char &key)
 {
     if (key == EnterKey)
@@ -161,7 +200,9 @@
     ComputedEditKeyPress(A2Edit, key);
 }
 
-// Enter in a computed value's edit computes the other value from it.
+// Enter in a computed value's edit computes the other value from it. A spot
+// that has two distances gets the one on the side of the focus where the
+// window stands.
 void TOpticCalcForm::ComputedEditKeyPress(TEdit *edit, char &key)
 {
     if (key == EnterKey) {
